A session that passes its idle or lifetime limit is dropped only when its own token is presented again. If somebody closes the window and later signs in afresh, the old entry can stay in the shared map for as long as the process runs, so the map keeps growing. When a request arrives with a session that is within its limits, every other session past the idle or lifetime limit should be cleared out too. Sessions that merely look too new because the clock went back must not be cleared this way. Answers to callers stay as they are.

The gap is in how authorize handles a lapsed session. It finds the entry for the presented token, asks has_lapsed about that one entry, and erases it if the answer is true. No other entry is looked at. A user who closes the window, waits past the idle limit and signs in again gets a new token, and nobody ever presents the old one. Its Session then has no time-based way out of the map. The sessions live only in memory, so a restart clears them, but a long-running process collects one dead entry for every abandoned sign-in.

Of the existing functions, authorize is the right place to clean up. It already has the right to change the map and already works with a clock reading in now. session_is_live takes a const AppState and is documented as changing nothing, and the print session code relies on it as a plain question, so it must stay free of side effects. The functions that end sessions after a catalogue save or delete receive no clock value, and those events are probably too rare to keep the map small anyway.

The obvious solution is to call erase_sessions with has_lapsed as the predicate, but has_lapsed mixes two different situations. Its first two comparisons say that a session has been idle for more than 1800 s or is older than 43200 s. As the clock runs forward, both differences only grow, so an entry that nobody refreshes never recovers. The third comparison says that the session was created more than 300 s after now, which happens when the clock goes back. That entry becomes acceptable again once the clock has caught up.

Today, if the clock goes back briefly, only the sessions whose tokens are presented during that time are lost. A sweep based on has_lapsed would let one new sign-in under the wrong clock wipe out everybody else's session. I therefore want the sweep to remove only what is too idle or too old, and to leave the entries that are ahead of the clock alone.

That calls for three answers instead of two, so I replace the bool with a small enum, SessionStanding, and a function standing_of that returns live, expired or ahead_of_clock. Adding a second predicate beside has_lapsed would also work, but then the idle and lifetime comparisons would either be repeated or be split across two functions that call each other. With one function the three limits stay together, and each caller says which standing it cares about: authorize rejects anything that is not live, session_is_live asks for live, and the sweep picks expired.

The order of the comparisons matters only for an entry that meets both kinds of condition, such as one with an old last_seen and a created_at far in the future. A normal session does not look like that, because last_seen should not precede created_at. If it does occur, expired wins, which is sensible because the idle time alone already rules the session out. For the two existing callers the order makes no difference, since the result is not live exactly when has_lapsed returns true today.

Next comes the point in authorize at which the sweep runs. I put it after the presented session has passed the check and had its last_seen refreshed, and before the user is loaded. An absent, unknown or lapsed token then returns UNAUTHORIZED without walking the map. It also gives some protection against a clock that jumps forward: if the jump exceeds the idle limit, the presented session is itself refused, and nothing is swept until a session exists that is live under the new time. A request that ends in FORBIDDEN, or whose user cannot be loaded, still sweeps, just as it still refreshes last_seen.

This position means that the iterator found is in use across the erasure, so I have to be sure it stays valid. Erasing from a std::unordered_map invalidates only the iterators to the erased elements, and std::erase_if follows the same rule. The current entry cannot be among them: its last_seen equals now, so its idle time is 0, and its age was compared with the lifetime limit a few lines earlier using the same now. Reading found->second.user_id afterwards is therefore safe.

Take a concrete case with now at 3000. Session A has created_at and last_seen 1000, and session B has both at 2500. When B's token is authorized today, B is idle for 500 s and passes, and the map still holds two entries afterwards, although A has been idle for 2000 s. With the sweep, standing_of returns expired for A, so the map holds only B, and B's last_seen becomes 3000 as before.

Now add session C with created_at and last_seen 5000, as if the clock had gone back. At 3000 it is 2000 s ahead, so standing_of returns ahead_of_clock and the sweep for B keeps it. When the clock reaches 4700, the difference is exactly 300 s, which is not more than the limit, and C is live again. If C's own token is presented at 3000, authorize erases C and answers UNAUTHORIZED, exactly as it does now.

The cost is one pass over the map for each request that gets past the time check, with at most three subtractions per entry. I considered sweeping only at intervals, but that needs a stored time of the last sweep, and AppState has no field for it. Since the sweep itself keeps the map close to the number of sessions in real use, the pass should stay short. One consequence is worth knowing: a swept session does not come back if the clock is later corrected backwards, whereas today it might if its token had not been presented in the meantime.

A test should put A, B and C into one state, authorize B, and check that A is gone while B and C remain. It should also pin the boundary: another session idle for exactly 1800 s stays, and one idle for 1801 s goes. A further case should present an unknown token and check that the map is untouched, and another should ask session_is_live about an expired entry and find it still there. The comment at the top of the file lists the steps of authorize in order, so it has to mention the sweep as well.

@@ -1,9 +1,9 @@
 /*
  * Checks session tokens against their time limits, loads the signed-in user and their permissions,
  * and removes sessions from the shared map. authorize ties these together: it looks the token up,
- * drops a lapsed session, refreshes last_seen, and only then loads the user and tests the
- * permission. Time differences are taken in 128-bit arithmetic, so no pair of 64-bit clock values
- * can overflow them.
+ * drops a lapsed session, refreshes last_seen, sweeps out the other sessions that have expired,
+ * and only then loads the user and tests the permission. Time differences are taken in 128-bit
+ * arithmetic, so no pair of 64-bit clock values can overflow them.
  */
 #include "engine/sessions.hpp"
 
@@ -22,13 +22,25 @@
   return static_cast<__int128>(later) - static_cast<__int128>(earlier);
 }
 
-// A session lapses when it has been idle more than 1800 s, is older than 43200 s, or was created
-// more than 300 s after now because the clock went back. Example: created_at 1000 and now 699 is
-// 301 s back, so it has lapsed; now 700 has not.
-bool has_lapsed(const Session& session, std::int64_t now) {
-  return seconds_between(now, session.last_seen) > kSessionIdleSeconds ||
-         seconds_between(now, session.created_at) > kSessionLifetimeSeconds ||
-         seconds_between(session.created_at, now) > kSessionClockBackSeconds;
+// How a session stands against the time limits. One that is not live has lapsed, for one of two
+// reasons that differ in whether waiting can mend them.
+enum class SessionStanding {
+  live,
+  // Idle for too long or too old: as the clock runs on, it only gets further past the limit.
+  expired,
+  // Created too far after now because the clock went back: within the limits again once the clock
+  // has caught up.
+  ahead_of_clock,
+};
+
+// A session has expired when it has been idle more than 1800 s or is older than 43200 s; it is
+// ahead of the clock when it was created more than 300 s after now. Example: created_at and
+// last_seen 1000 and now 699 is 301 s back, so it is ahead of the clock; at now 700 it is live.
+SessionStanding standing_of(const Session& session, std::int64_t now) {
+  if (seconds_between(now, session.last_seen) > kSessionIdleSeconds) return SessionStanding::expired;
+  if (seconds_between(now, session.created_at) > kSessionLifetimeSeconds) return SessionStanding::expired;
+  if (seconds_between(session.created_at, now) > kSessionClockBackSeconds) return SessionStanding::ahead_of_clock;
+  return SessionStanding::live;
 }
 
 Result<std::vector<std::string>> parse_permission_list(const std::string& text) {
@@ -48,6 +60,15 @@
 template <class Predicate>
 void erase_sessions(SessionMap& sessions, Predicate&& remove) {
   std::erase_if(sessions, [&](const auto& entry) { return remove(entry.second); });
+}
+
+// Removes every expired session, so that one whose token is never presented again does not stay in
+// the map. Sessions ahead of the clock are kept: a clock that goes back for a moment must not sign
+// out users who send nothing in the meantime.
+void sweep_expired_sessions(SessionMap& sessions, std::int64_t now) {
+  erase_sessions(sessions, [&](const Session& session) {
+    return standing_of(session, now) == SessionStanding::expired;
+  });
 }
 
 }  // namespace
@@ -74,12 +95,17 @@
   if (!token) return fail("UNAUTHORIZED");
   auto found = state.sessions.find(*token);
   if (found == state.sessions.end()) return fail("UNAUTHORIZED");
-  if (has_lapsed(found->second, now)) {
+  if (standing_of(found->second, now) != SessionStanding::live) {
     state.sessions.erase(found);
     return fail("UNAUTHORIZED");
   }
   // Refreshed before the user is loaded, so a refusal below still counts as activity.
   found->second.last_seen = now;
+
+  // Only a request whose own session is live sweeps the others. `found` stays valid: its session
+  // passed the limits above at this same `now`, so it is not erased, and erasing other entries of
+  // an unordered_map leaves its iterator alone.
+  sweep_expired_sessions(state.sessions, now);
 
   auto user = load_session_user(state.connection, found->second.user_id);
   if (!user) return fail("UNAUTHORIZED");
@@ -90,7 +116,7 @@
 
 bool session_is_live(const AppState& state, const std::string& token) {
   const auto found = state.sessions.find(token);
-  return found != state.sessions.end() && !has_lapsed(found->second, state.now());
+  return found != state.sessions.end() && standing_of(found->second, state.now()) == SessionStanding::live;
 }
 
 Json session_user_json(const SessionUser& user) {
